The build tests check many error messages, but they say little about the calls made to rustc. They don't check which flags and source files it receives, how often its version is asked, or that a refused source never reaches it. They also don't check whether a failed version query or a failed build is tried again, or whether a waiting build starts after the one ahead of it fails. Please cover these cases, and also the compiler memory limit when it is switched off. Files that the staged compilers write outside their build folder should be gone when the test ends, even if it fails early.

The build tests stage compilers as shell scripts, and a script has two ways to report back. It can fail with text on standard error, which becomes the build's message, or it can write files somewhere the test can read. The first way works only for a failing build. The second is used by the hanging compiler and the counting compiler, and each of them works out its own paths beside the cache folder.

Those paths are the first weakness. The names are formed from `cache.parent_path()` plus a suffix such as `.live`, `.runs`, `.gate` or `.pid`, so they lie outside `cache`, and `TearDown` removes only `cache`. The process id file is removed by the last statement of its test, which an earlier failed `ASSERT` skips. The other three have no owner in the fixture at all.

The second weakness is coverage. The header of the build code promises several things about the compiler: the flags in `RUSTC_FLAGS`, a wrapper that includes `sdk.rs` and `user.rs`, a version query that is asked once per process, and a failed query that is not kept. A script that records its calls can check these directly, whereas a build's error text alone shows them poorly.

I therefore give the fixture a second folder, `stage`, made in `SetUp` and removed in `TearDown` next to `cache`. Putting the notes inside `cache` would be simpler, but many tests compare the full content of that folder, and a stray file there would break them. Adding an `fs::remove` at the end of each test would repeat the weakness of the process id file. With `stage`, the removal runs after a failed `ASSERT` too, because gtest still calls `TearDown`.

On top of that I add `recording_rustc`. It answers `-vV` with a version text chosen by the test and writes one line to `asked`; any other call writes one line to `built` and then runs the given body. I keep it separate from `counting_rustc`, because that script measures how many runs overlap and needs its marker files and its gate. The two share the `printf` that writes the eight-byte empty module, so I give that a name, `WRITE_EMPTY_MODULE`, and use it in both.

A recording script writes outside its build folder, which a confined compiler may not do. The tests that use it therefore create `Unconfined` before their first build, as the existing tests with such scripts do. The object restores the normal choice when the test ends. Confinement is not what these cases examine.

For the handover, the script prints its arguments one per line and copies `main.rs`, `sdk.rs` and `user.rs` to `stage`. The test expects each entry of `RUSTC_FLAGS` exactly once and compares the three files with `BUILD_WRAPPER`, `sdk_text()` and the source. I do not fix the order of the arguments or the full list, since the build may add arguments such as the output name, and the test should not forbid that. The build's bytes must be the eight that the script wrote.

The version test uses a compiler that answers `rustc 1.0.0-fake`. Two different sources must leave one line in `asked` and two in `built`. Building the first source again under the name `neu.rs` must be a cache hit with the same key, because the display name is not part of the key. After the stored version is forgotten and a compiler answering `rustc 2.0.0-fake` is in place, the same source must compile again under a new key. That gives two lines in `asked`, three in `built` and three modules in the cache.

That test also ties the key to its parts by comparing it with `build_cache_key` over the SDK, the source and the whole version text, including its line feed. I add the same comparison to the cache hit test, which builds with the real compiler. There the key is so far only copied from the first build and compared with a later one, so a build that formed the key from the wrong parts, but always in the same way, would pass. The module's path is checked against the key in the same place.

Two tests deal with failures that must not stick. In the first, a query fails with `kaputt`, and then a working compiler takes its place without the version being forgotten by hand; the next build must succeed. In the second, a compiler fails until a file named `fixed` exists. Two attempts must give `error: kaputt` and two lines in `built`, the third must compile, and the fourth must come from the cache and leave the count at three.

The gate test hands over `extern crate x;` and a source one byte longer than `MAX_SOURCE_BYTES`. Both must come back with the text that `check_source` gives, and neither `asked` nor `built` may exist afterwards. This is stricter than checking the message, because a build that asked for the version first and refused the source later would return the same text.

The existing queue test has builds that all succeed. I add one with a single slot where the first build fails while the second waits. The order matters here: the second build may start only after the first has its line in `built`, and the gate may open only after the observer has reported the wait. The notes must then be exactly `b.rs wartet 0` and `b.rs startet`. Both polls give up after about 10 s, and the script's own wait ends after about 20 s, so a missed step shows up as a failed check. The hanging compiler's test also gains a check that the killed run has given its slot back.

The memory limit test sets 512 MB today and expects `524288`, because `ulimit -v` counts in kilobytes. I extend it with a limit of 0, which the header describes as switching the limit off. The expected text is not a fixed `unlimited`: a test machine may itself run under a limit that the compiler then inherits. I therefore take the expectation from `ulimit -v` in a shell started by the test, which gives `unlimited` on a machine without such a limit.

I leave two things out on purpose. The wording for a compiler that ends through a signal and the handling of a compiler that writes a broken module are not settled by the header, so a check on either would be a guess. The existing checks keep their expectations, and the tests with staged files only find those files in a different folder.

@@ -2,7 +2,9 @@
  * Tests the way from strategy source to cached wasm module: the gate, the version query, the cache
  * key, the search for rustc, the compiler run with its limits and queue, and the texts the SDK
  * ships. Good builds use the real compiler, while failures, hangs and queueing are staged with
- * shell scripts posing as rustc, whose error output comes back as the build's message. Limits, the
+ * shell scripts posing as rustc, whose error output comes back as the build's message. A script
+ * with more to report, such as its calls or the files it was handed, writes that to the stage
+ * folder of the fixture, which is removed together with the cache folder. Limits, the
  * remembered version, the wait observer, the confinement choice and the environment are shared by
  * the whole process. The BuildTest fixture therefore resets the first three around its tests, and
  * the others are set through objects whose lifetime is the test or a block in it. Environment
@@ -99,6 +101,7 @@
   void SetUp() override {
     detail::forget_rustc_version();
     cache = temp_dir("cache");
+    stage = temp_dir("stage");
   }
   // Runs after a failed ASSERT too, so a limit of 300 ms or a single test's memory cap does not
   // reach the next test.
@@ -114,8 +117,12 @@
     // With an error_code the removal reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(cache, ec);
+    fs::remove_all(stage, ec);
   }
   fs::path cache;
+  // For the notes of the fake compilers and the files that steer them. Apart from the cache folder,
+  // whose whole content many tests compare.
+  fs::path stage;
 };
 
 TEST(CacheKey, SipHash13MatchesRustDefaultHasher) {
@@ -296,6 +303,11 @@
     auto r = build_wasm(cache, src, "hit.rs");
     ASSERT_TRUE(r.ok()) << r.error();
     key = r->key;
+    EXPECT_EQ(r->wasm_path.string(), (cache / (key + ".wasm")).string());
+    // The key is the one over exactly these three parts, with the version text as rustc gave it.
+    auto version = rustc_version_text();
+    ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(key, build_cache_key(sdk_text(), src, *version));
   }
   // From here on rustc can be found neither through CARGO_HOME nor through PATH, while the version
   // from the build above is still remembered. That is enough to form the key and find the module.
@@ -469,9 +481,7 @@
 
 TEST_F(BuildTest, HangingCompilerIsKilledWithItsChildren) {
   Unconfined unconfined;
-  // Lies beside the cache folder and not in it, since the test expects that folder to be empty at
-  // the end.
-  fs::path pidfile = cache.parent_path() / (cache.filename().string() + ".pid");
+  fs::path pidfile = stage / "pid";
   // The sleep is a child of the script and so a grandchild of the test. Killing the script alone
   // would leave it running for the full minute; its process id is noted so that this can be
   // checked.
@@ -501,7 +511,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(alive);
-  fs::remove(pidfile);
+  // The killed run has given its slot back.
+  EXPECT_EQ(compiler_load().running, 0u);
+  EXPECT_EQ(compiler_load().waiting, 0u);
+}
+
+// Shell text that writes the smallest well-formed module: the eight bytes of the header alone.
+const char* WRITE_EMPTY_MODULE = "printf '\\000asm\\001\\000\\000\\000' > out.wasm";
+
+// A fake compiler that records its calls in the folder `dir`: a line in `asked` for each version
+// query, which it answers with `version`, and a line in `built` for any other call, which then
+// runs `body`. A file is missing as long as there was no such call.
+fs::path recording_rustc(const std::string& tag, const fs::path& dir, const std::string& version,
+                         const std::string& body) {
+  return fake_tool_home(tag, "rustc",
+                        "if [ \"$1\" = \"-vV\" ]; then echo x >> " + (dir / "asked").string() + "; echo '" + version +
+                            "'; exit 0; fi\necho x >> " + (dir / "built").string() + "\n" + body);
 }
 
 // A fake compiler that notes every run: its start in `runs`, how many ran at that moment (by
@@ -518,8 +543,8 @@
   return fake_rustc(tag, "m=" + live.string() + "/$$\n: > $m\n"
                          "echo \"$(head -c 40 user.rs | tr -d '\\n') $(ls " + live.string() + " | wc -l)\" >> " +
                          runs.string() + "\nn=0\nwhile [ ! -e " + gate.string() +
-                         " ] && [ $n -lt 400 ]; do /bin/sleep 0.05; n=$((n+1)); done\nrm -f $m\n"
-                         "printf '\\000asm\\001\\000\\000\\000' > out.wasm");
+                         " ] && [ $n -lt 400 ]; do /bin/sleep 0.05; n=$((n+1)); done\nrm -f $m\n" +
+                         WRITE_EMPTY_MODULE);
 }
 
 // Also called while the fake compilers are still running, so the list may grow from one call to
@@ -531,11 +556,94 @@
   return out;
 }
 
+TEST_F(BuildTest, CompilerGetsTheFlagsAndTheThreeSources) {
+  Unconfined unconfined;
+  const std::string dir = stage.string();
+  // The arguments go one to a line, so that each can be compared as a whole.
+  fs::path h = recording_rustc("handed", stage, "rustc 0.0.0-fake",
+                               "printf '%s\\n' \"$@\" > " + dir + "/args\ncp main.rs sdk.rs user.rs " + dir + "\n" +
+                                   WRITE_EMPTY_MODULE);
+  EnvVar home("CARGO_HOME", h.string());
+  auto r = build_wasm(cache, SIMPLE, "t.rs");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->compiled_now);
+  // Neither the order nor the other arguments are fixed here, only that each flag arrives once.
+  std::vector<std::string> args = lines_of(stage / "args");
+  for (std::string_view flag : RUSTC_FLAGS) EXPECT_EQ(std::count(args.begin(), args.end(), flag), 1) << flag;
+  EXPECT_EQ(read_text(stage / "main.rs"), BUILD_WRAPPER);
+  EXPECT_EQ(read_text(stage / "sdk.rs"), sdk_text());
+  EXPECT_EQ(read_text(stage / "user.rs"), SIMPLE);
+  // What the compiler wrote is what the caller gets.
+  EXPECT_EQ(r->bytes, (std::vector<uint8_t>{0, 'a', 's', 'm', 1, 0, 0, 0}));
+}
+
+TEST_F(BuildTest, VersionIsAskedOnceAndDecidesTheModule) {
+  Unconfined unconfined;
+  EnvVar home("CARGO_HOME", recording_rustc("v1", stage, "rustc 1.0.0-fake", WRITE_EMPTY_MODULE).string());
+  auto first = build_wasm(cache, SIMPLE, "t.rs");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto other = build_wasm(cache, std::string(SIMPLE) + "// anders\n", "t.rs");
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto version = rustc_version_text();
+  ASSERT_TRUE(version.ok()) << version.error();
+  // The whole output counts, the line feed at its end too.
+  EXPECT_EQ(*version, "rustc 1.0.0-fake\n");
+  EXPECT_EQ(first->key, build_cache_key(sdk_text(), SIMPLE, *version));
+  EXPECT_EQ(lines_of(stage / "asked").size(), 1u);
+  EXPECT_EQ(lines_of(stage / "built").size(), 2u);
+  // The display name is no part of the key, so a renamed strategy is not compiled again.
+  auto renamed = build_wasm(cache, SIMPLE, "neu.rs");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_FALSE(renamed->compiled_now);
+  EXPECT_EQ(renamed->key, first->key);
+  EXPECT_EQ(lines_of(stage / "built").size(), 2u);
+  // Another compiler version must not be served the module of the first one.
+  detail::forget_rustc_version();
+  EnvVar updated("CARGO_HOME", recording_rustc("v2", stage, "rustc 2.0.0-fake", WRITE_EMPTY_MODULE).string());
+  auto second = build_wasm(cache, SIMPLE, "t.rs");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->compiled_now);
+  EXPECT_NE(second->key, first->key);
+  EXPECT_EQ(lines_of(stage / "asked").size(), 2u);
+  EXPECT_EQ(lines_of(stage / "built").size(), 3u);
+  EXPECT_EQ(cache_entries(cache).size(), 3u);
+}
+
+// A user who repairs the toolchain does not have to restart the program.
+TEST_F(BuildTest, FailedVersionQueryIsAskedAgain) {
+  Unconfined unconfined;
+  {
+    EnvVar home("CARGO_HOME", fake_tool_home("vvbad", "rustc", "echo kaputt >&2\nexit 3").string());
+    auto r = build_wasm(cache, SIMPLE, "t.rs");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "rustc -vV: kaputt");
+  }
+  // The version is not forgotten by hand here: the failure itself must leave nothing behind.
+  EnvVar home("CARGO_HOME", recording_rustc("vvgood", stage, "rustc 0.0.0-fake", WRITE_EMPTY_MODULE).string());
+  auto r = build_wasm(cache, SIMPLE, "t.rs");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(lines_of(stage / "asked").size(), 1u);
+}
+
+TEST_F(BuildTest, RefusedSourceNeverReachesTheCompiler) {
+  Unconfined unconfined;
+  EnvVar home("CARGO_HOME", recording_rustc("gated", stage, "rustc 0.0.0-fake", WRITE_EMPTY_MODULE).string());
+  // One source refused for a word in it, one for its size alone.
+  for (const std::string& src : {std::string("extern crate x;"), std::string(MAX_SOURCE_BYTES + 1, ' ')}) {
+    Status gate = check_source("g.rs", src);
+    ASSERT_FALSE(gate.ok());
+    auto r = build_wasm(cache, src, "g.rs");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), gate.error());
+  }
+  // Not even the version was asked.
+  EXPECT_FALSE(fs::exists(stage / "asked"));
+  EXPECT_FALSE(fs::exists(stage / "built"));
+}
+
 TEST_F(BuildTest, CompilerRunsAreBoundedAndWaitInOrder) {
   Unconfined unconfined;
-  fs::path live = cache.parent_path() / (cache.filename().string() + ".live");
-  fs::path runs = cache.parent_path() / (cache.filename().string() + ".runs");
-  fs::path gate = cache.parent_path() / (cache.filename().string() + ".gate");
+  fs::path live = stage / "live", runs = stage / "runs", gate = stage / "gate";
   EnvVar home("CARGO_HOME", counting_rustc("bounded", live, runs, gate).string());
   tool_limits().compiler_runs = 2;
   // The builds report from their own threads, so the list of notes needs a lock.
@@ -599,11 +707,74 @@
   EXPECT_EQ(compiler_load().waiting, 0u);
 }
 
+// One slot and two builds: the first fails while the second waits, and the slot it gives back goes
+// to the second.
+TEST_F(BuildTest, WaitingBuildStartsAfterAFailedOne) {
+  Unconfined unconfined;
+  fs::path gate = stage / "gate";
+  // Waits for the gate for about 20 s at most, then fails for the one source and builds the other.
+  fs::path h = recording_rustc("oneslot", stage, "rustc 0.0.0-fake",
+                               "n=0\nwhile [ ! -e " + gate.string() +
+                                   " ] && [ $n -lt 400 ]; do /bin/sleep 0.05; n=$((n+1)); done\n"
+                                   "if grep -q kaputt user.rs; then echo 'error: kaputt' >&2; exit 1; fi\n" +
+                                   WRITE_EMPTY_MODULE);
+  EnvVar home("CARGO_HOME", h.string());
+  tool_limits().compiler_runs = 1;
+  std::mutex m;
+  std::vector<std::string> told;
+  std::atomic<bool> waits{false};
+  set_build_wait_observer([&](const BuildWaitNote& n) {
+    std::lock_guard l(m);
+    told.push_back(n.name + (n.waiting ? " wartet " + std::to_string(n.ahead) : " startet"));
+    if (n.waiting) waits = true;
+  });
+  Result<WasmBuild> bad = err("not run"), good = err("not run");
+  std::thread first([&] { bad = build_wasm(cache, "// kaputt\n", "a.rs"); });
+  // The second build comes once the first holds the slot, and the gate opens once the second waits.
+  for (int k = 0; k < 2000 && lines_of(stage / "built").empty(); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread second([&] { good = build_wasm(cache, "// heil\n", "b.rs"); });
+  for (int k = 0; k < 2000 && !waits.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  write_text(gate, "");
+  first.join();
+  second.join();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "error: kaputt");
+  EXPECT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(told, (std::vector<std::string>{"b.rs wartet 0", "b.rs startet"}));
+  EXPECT_EQ(lines_of(stage / "built").size(), 2u);
+}
+
+// A failure is no result to keep: the same source is compiled again until it succeeds, and only
+// then served from the cache.
+TEST_F(BuildTest, FailedBuildIsTriedAgain) {
+  Unconfined unconfined;
+  fs::path fixed = stage / "fixed";
+  fs::path h = recording_rustc("again", stage, "rustc 0.0.0-fake",
+                               "if [ ! -e " + fixed.string() + " ]; then echo 'error: kaputt' >&2; exit 1; fi\n" +
+                                   WRITE_EMPTY_MODULE);
+  EnvVar home("CARGO_HOME", h.string());
+  for (size_t i = 1; i <= 2; ++i) {
+    auto r = build_wasm(cache, SIMPLE, "t.rs");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "error: kaputt");
+    EXPECT_EQ(lines_of(stage / "built").size(), i);
+    EXPECT_TRUE(cache_entries(cache).empty());
+  }
+  write_text(fixed, "");
+  auto built = build_wasm(cache, SIMPLE, "t.rs");
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(built->compiled_now);
+  auto hit = build_wasm(cache, SIMPLE, "t.rs");
+  ASSERT_TRUE(hit.ok()) << hit.error();
+  EXPECT_FALSE(hit->compiled_now);
+  EXPECT_EQ(lines_of(stage / "built").size(), 3u);
+  EXPECT_EQ(lines_of(stage / "asked").size(), 1u);
+}
+
 TEST_F(BuildTest, IdenticalSourcesShareOneCompilerRun) {
   Unconfined unconfined;
-  fs::path live = cache.parent_path() / (cache.filename().string() + ".live");
-  fs::path runs = cache.parent_path() / (cache.filename().string() + ".runs");
-  fs::path gate = cache.parent_path() / (cache.filename().string() + ".gate");
+  fs::path live = stage / "live", runs = stage / "runs", gate = stage / "gate";
   EnvVar home("CARGO_HOME", counting_rustc("shared", live, runs, gate).string());
   // Counts the callers told that they wait for a build of the same source; the bool adds 0 or 1.
   std::atomic<int> same{0};
@@ -671,6 +842,14 @@
   // `ulimit -v` prints kilobytes, so 512 MB arrive as 524288. The script's line break is trimmed
   // from the message.
   EXPECT_EQ(r.error(), std::to_string(512 * 1024));
+  // With 0 the limit is off, and the compiler has whatever limit the test process itself runs
+  // under, which is usually `unlimited`.
+  std::string own = run_shell("ulimit -v");
+  while (!own.empty() && own.back() == '\n') own.pop_back();
+  tool_limits().compiler_memory_mb = 0;
+  auto off = build_wasm(cache, SIMPLE, "t.rs");
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.error(), own);
 }
 
 TEST(ToolCommand, LookupRules) {
